The PNG writer tests repeat their setup. Each test that writes a picture declares its own temporary directory and blank screen, and spells out the conversion from a file name in that directory to the string writePng takes. The round-trip test also states the position of each colour's point once when drawing and again when checking, so the two can drift apart. Please have the shared setup, the path conversion and the point positions each stated once. The test names, the checks and the values they expect must stay as they are.

Three tests here open with the same two declarations, a testing::TempDirectory named directory and a GraphicsScreen named screen. These are WrittenScreenReadsBackInThePaletteColours, FailuresAreReported and TruncatedFileIsRejected. None of them does anything special with the two objects at construction, so the repetition says nothing about the individual test. A reader still has to look at it three times to confirm that.

The second repetition is noisier. writePng and readPng take a std::string, while TempDirectory hands out a std::filesystem::path, so the tests keep writing (directory.path() / "name").string(). In FailuresAreReported that expression sits inside nearly every expectation, and the first one is pushed onto two lines by it. What matters there is the pairing of a kind of bad target with its std::errc value, and the conversion hides that pairing.

The third repetition is the only one that could cause a wrong result. The round-trip test draws at colour * 40, colour * 20, and later reads at the same products, and at colour * 40 + 1 for the neighbour. If someone changes the spacing in the drawing loop and misses the checking loop, the test fails for a reason that has nothing to do with the PNG code. The comment explaining the spacing stands only beside the drawing loop, so the checking loop gives no hint that the numbers belong together.

For the setup I choose a GoogleTest fixture named PngWriterTest, with directory_ and screen_ as members and a small pathOf that does the conversion. GoogleTest builds a new fixture object for every test, so each test still begins with its own empty directory and its own untouched screen, just as the local declarations give today. A free helper taking the directory as an argument would fix the path expression but leave the three pairs of declarations, so the fixture covers more with about the same amount of code.

The fixture has one consequence I have to follow through. GoogleTest does not allow TEST and TEST_F under one suite name, so StandardPaletteValues has to become TEST_F as well, although it only compares colour constants. It then gets a temporary directory and a screen that it never uses. The alternative is to move it to a differently named suite, but that changes the test's full name and could break a filter somewhere. One unused directory is the smaller price.

Namespaces need some care, because this code lives in nimbra, which has its own nimbra::testing. An unqualified testing::Test would be looked up there and not found, so the base class must be written ::testing::Test. The member type testing::TempDirectory, on the other hand, should keep resolving to nimbra's namespace, and it does, because the fixture is declared inside nimbra just as the tests are.

For the positions I prefer a lambda pointOf inside the round-trip test to another fixture member, since no other test draws such points. It returns a PixelPoint, which the GraphicsScreen header already declares with x and y. The comment about the range and the spacing moves to the lambda, where it describes the positions for both loops. For colour 3, the present lines compute 120 and 60 when drawing, and again when reading, with 121 and 60 for the neighbour. With the lambda, both loops get the point (120, 60) from one formula, and the neighbour is point.x + 1, which is still 121. Colour 15 still lands on (600, 300), as the comment promises.

The path values stay the same too. For the missing directory, the present code joins "missing" and "screen.png" in two steps, and pathOf("missing/screen.png") joins them in one. On a POSIX system both give the temporary directory followed by missing/screen.png, so std::errc::no_such_file_or_directory remains the right expectation. A name beginning with a slash would replace the directory instead of extending it, but every name passed here is relative. pathOf("big.png") is used for both the limited write and the check that nothing is left behind, so those two still refer to the same file.

Lifetimes shift slightly. The directory now goes away when GoogleTest destroys the fixture object, shortly after the test body, instead of at the end of the body itself. The FileSizeLimit must not move into the fixture: its block has to end before text.png is written, because a limit of 100 bytes should apply to big.png alone. I leave that block and its comment in place.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the same five kinds of failure are still checked, that all fifteen points and their neighbours are still compared, and that the half-length file is still refused. The custom messages with the colour number stay as well, so a failing colour is still named. I keep the ASSERT_EQ on writePng in the test bodies rather than in a helper, since a fatal assertion inside a helper would return only from that helper and let the test carry on.

@@ -16,10 +16,20 @@
 namespace nimbra {
 namespace {
 
+// Gives each test a blank screen and an empty temporary directory to write it into.
+class PngWriterTest : public ::testing::Test {
+protected:
+    // The path of `name` in the directory, as the string writePng and readPng take.
+    std::string pathOf(std::string_view name) const { return (directory_.path() / name).string(); }
+
+    testing::TempDirectory directory_;
+    GraphicsScreen screen_;
+};
+
 // The parts are red, green and blue. Colours 8 to 15 are 0 to 7 with 0x55 added to each part,
 // except that colour 6 has its green halved to 0x55, which makes it brown, while 14 is the full
 // yellow.
-TEST(PngWriterTest, StandardPaletteValues) {
+TEST_F(PngWriterTest, StandardPaletteValues) {
     const Rgb expected[16] = {{0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
                               {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
                               {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -29,27 +39,28 @@
     }
 }
 
-TEST(PngWriterTest, WrittenScreenReadsBackInThePaletteColours) {
-    testing::TempDirectory directory;
-    GraphicsScreen screen;
+TEST_F(PngWriterTest, WrittenScreenReadsBackInThePaletteColours) {
+    // The points run from (40, 20) to (600, 300), inside the screen and far enough apart that
+    // the pixel to the right of each keeps the background.
+    auto pointOf = [](int colour) { return PixelPoint{colour * 40, colour * 20}; };
     for (int colour = 1; colour < 16; ++colour) {
-        // The points run from (40, 20) to (600, 300), inside the screen and far enough apart that
-        // the pixel to the right of each keeps the background.
-        screen.setPixel(colour * 40, colour * 20, colour);
+        PixelPoint point = pointOf(colour);
+        screen_.setPixel(point.x, point.y, colour);
     }
     // The last column of the last row, where a size wrong by one would show.
-    screen.setPixel(639, 349, 15);
-    std::string path = (directory.path() / "screen.png").string();
-    ASSERT_EQ(writePng(screen, path), std::error_code());
+    screen_.setPixel(639, 349, 15);
+    std::string path = pathOf("screen.png");
+    ASSERT_EQ(writePng(screen_, path), std::error_code());
 
     auto image = readPng(path);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 640);
     EXPECT_EQ(image->height, 350);
     for (int colour = 1; colour < 16; ++colour) {
-        EXPECT_EQ(image->at(colour * 40, colour * 20), kStandardPalette[colour]) << "colour " << colour;
+        PixelPoint point = pointOf(colour);
+        EXPECT_EQ(image->at(point.x, point.y), kStandardPalette[colour]) << "colour " << colour;
         // A neighbour in colour 0 shows that a pixel neither spreads nor shifts sideways.
-        EXPECT_EQ(image->at(colour * 40 + 1, colour * 20), kStandardPalette[0]) << "beside colour " << colour;
+        EXPECT_EQ(image->at(point.x + 1, point.y), kStandardPalette[0]) << "beside colour " << colour;
     }
     EXPECT_EQ(image->at(639, 349), kStandardPalette[15]);
     EXPECT_EQ(image->at(0, 0), kStandardPalette[0]);
@@ -58,35 +69,30 @@
 // A failed write gives the system's reason and leaves no file: a missing directory, a
 // directory in the picture's place, a file too large for the limit (a full disk's
 // stand-in, which binds root too).
-TEST(PngWriterTest, FailuresAreReported) {
-    testing::TempDirectory directory;
-    GraphicsScreen screen;
-    EXPECT_EQ(writePng(screen, (directory.path() / "missing" / "screen.png").string()),
-              std::errc::no_such_file_or_directory);
-    std::filesystem::create_directory(directory.path() / "folder.png");
-    EXPECT_EQ(writePng(screen, (directory.path() / "folder.png").string()), std::errc::is_a_directory);
+TEST_F(PngWriterTest, FailuresAreReported) {
+    EXPECT_EQ(writePng(screen_, pathOf("missing/screen.png")), std::errc::no_such_file_or_directory);
+    std::filesystem::create_directory(pathOf("folder.png"));
+    EXPECT_EQ(writePng(screen_, pathOf("folder.png")), std::errc::is_a_directory);
     {
         // The block ends the limit's life before the test writes its next file.
         testing::FileSizeLimit limit(100);
-        EXPECT_EQ(writePng(screen, (directory.path() / "big.png").string()), std::errc::file_too_large);
+        EXPECT_EQ(writePng(screen_, pathOf("big.png")), std::errc::file_too_large);
     }
-    EXPECT_FALSE(std::filesystem::exists(directory.path() / "big.png"));
-    EXPECT_FALSE(readPng((directory.path() / "none.png").string()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(pathOf("big.png")));
+    EXPECT_FALSE(readPng(pathOf("none.png")).has_value());
     // A file that exists but holds something else is refused just as an absent one is.
-    auto notPng = directory.write("text.png", "this is no picture");
+    auto notPng = directory_.write("text.png", "this is no picture");
     EXPECT_FALSE(readPng(notPng.string()).has_value());
 }
 
-TEST(PngWriterTest, TruncatedFileIsRejected) {
-    testing::TempDirectory directory;
-    GraphicsScreen screen;
-    screen.line(0, 0, 639, 349, 9);
-    std::string path = (directory.path() / "whole.png").string();
-    ASSERT_EQ(writePng(screen, path), std::error_code());
+TEST_F(PngWriterTest, TruncatedFileIsRejected) {
+    screen_.line(0, 0, 639, 349, 9);
+    std::string path = pathOf("whole.png");
+    ASSERT_EQ(writePng(screen_, path), std::error_code());
     std::string bytes = testing::readFile(path);
     // The first half keeps the beginning of a proper PNG, so the reader has to notice the missing
     // rest and cannot go by the signature.
-    auto cut = directory.write("cut.png", bytes.substr(0, bytes.size() / 2));
+    auto cut = directory_.write("cut.png", bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(readPng(cut.string()).has_value());
 }
 
